Several conversation window tests look inside the cell of a row without first checking that the row has one. These are the name label checks, the repeat button checks and its tap in the long history, and the sending indicator check. If such a row is missing or out of view, the test dereferences a null pointer, and the crash can take the rest of the test program with it. These lookups should end the test with an ordinary failure. It should say whether the row does not exist or is merely off screen, and which rows do show.

The tests get a row's cell from cellAt, which lays the table out, asks it for the cell of that index path and casts the result to ChartCell. That result can be null, either because the table shows no cell for the row or because there is no such row. Several checks go straight through the pointer all the same, for example cellAt(*chat, 0)->xmLabel, cellAt(*chat, 4)->repeatBtn and cellAt(*chat, 3)->active. The group check does it in two steps: it stores the pointer in other and then reads other->xmLabel.

When the window behaves, none of this matters. When it does not, the test has undefined behaviour, most likely a crash, instead of a failed expectation. A crash in a test program is a poor report: it names no row, and the tests that would have run after it in the same process are lost. These tests exist to catch faults in how rows are loaded, scrolled and appended, so a missing cell is exactly the kind of outcome they should be able to describe.

The screens test shows the risk best. Rows 0 to 2 come from the table, and the text sent with sendText becomes row 3. The sendText helper uses ASSERT_TRUE internally, and a fatal assertion in a helper function returns only from that helper, so the test body continues. If the tap on the input fails there, the window keeps three rows, the loop over the visible texts reports a missing text and carries on, and cellAt(*chat, 3)->active then dereferences null. With the new lookup, the same situation stops at row 3 with "there is no row 3: the window has 3 rows".

The smallest remedy would be an ASSERT_TRUE on each pointer, as the check of the failed message in the first test already does. That prevents the crash, but the failure only says that the pointer is false. Whoever reads it still has to find out whether the history came back short or the table rests somewhere else, and those two causes lead to quite different parts of the window.

I therefore want the lookup itself to explain the failure. A helper in the ChatWindow test class, findCell, calls cellAt, stores the result in a variable of the caller and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay short. The assertion also has to stand in the test body and not in the helper, because only there does a fatal failure end the test. Returning the bare pointer would leave no place for the explanation.

The message distinguishes two cases. If the row number is not below the row count, it says that the row does not exist and how many rows there are. Otherwise the row exists but has no cell, and the message lists the rows that do have one, or "none", together with the table's vertical content offset. Suppose the person conversation holds five rows but only rows 3 and 4 have cells. Today the check on row 2 reports only that failed is false. With the helper it reads "row 2 of 5 has no cell on screen; rows with one: 3 4", followed by the offset at which the table stands.

Collecting the rows that show means asking for the cell of every row, which is more work than a single lookup in a history many screens long. It happens only after a lookup has already failed, so a passing test does not pay for it. It also uses the same cellAt, which means that the list and the failed lookup agree on what counts as a shown cell.

In the long history the cell of row 4 is needed twice: once to check that its repeat button is visible, and again in the person pass to tap that button. I look it up again before the tap instead of trusting the pointer from the first check. The code in between asks for the frame of every row, and the table may assign its cells anew once more rows are laid out. The present code performs a fresh lookup at both points too, so the tap keeps going to the button of the cell that shows row 4 at that moment.

The expectations themselves stay as they are: the repeat buttons must be visible, the name label hidden with a person and shown as 张老师 in the group, and the indicator animating. The one difference in flow is that a missing cell now ends its test through a fatal assertion, where the test could not have continued sensibly anyway. The fixture's teardown still runs after such a failure, so the next test starts from a fresh setup.

No separate test of the helper seems worthwhile to me. Its success path is exercised by each of the converted checks, and its failure path only composes text from rowCount, the cells that show and contentOffset. What deserves a careful look is that each pointer is read only after its ASSERT_TRUE.

@@ -57,6 +57,26 @@
             out.push_back(chat.cellFrame(row)->chartMessage()->content);
         return out;
     }
+    // Puts the cell that shows the row in cell. Without one the result says why: the window has
+    // no such row, or the row is out of view, and then which rows do show. To be used with
+    // ASSERT_TRUE in the test itself, so that the test ends before it reads a missing cell.
+    ::testing::AssertionResult findCell(ChatWindowViewController& chat, int row,
+                                        std::shared_ptr<school::ChartCell>& cell) {
+        cell = cellAt(chat, row);
+        if (cell) return ::testing::AssertionSuccess();
+        const int count = int(chat.rowCount());
+        if (row >= count)
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << ": the window has " << count << " rows";
+        // Only a failed lookup pays for asking after every row.
+        std::string shown;
+        for (int other = 0; other < count; ++other)
+            if (cellAt(chat, other)) shown += " " + std::to_string(other);
+        if (shown.empty()) shown = " none";
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << count << " has no cell on screen; rows with one:" << shown
+               << "; the table stands at " << chat.tableView()->contentOffset().y;
+    }
     // The second tab's badge text; nullopt when that tab shows no badge.
     std::optional<std::string> chatBadge() { return tabs->viewControllers()[1]->tabBarItem()->badgeValue(); }
     // What a row's layout comes to: its kind, state and texts, and every measure.
@@ -113,17 +133,20 @@
         << "no key for the own head picture";
     // An isSuccess of "2" is what makes the repeat button show.
     EXPECT_EQ(chat->cellFrame(2)->isSuccess, "2");
-    auto failed = cellAt(*chat, 2);
-    ASSERT_TRUE(failed);
+    std::shared_ptr<school::ChartCell> failed;
+    ASSERT_TRUE(findCell(*chat, 2, failed));
     EXPECT_FALSE(failed->repeatBtn->isHidden()) << "an own message never acknowledged can be sent again";
-    EXPECT_TRUE(cellAt(*chat, 0)->xmLabel->isHidden()) << "no names with a person";
+    std::shared_ptr<school::ChartCell> received;
+    ASSERT_TRUE(findCell(*chat, 0, received));
+    EXPECT_TRUE(received->xmLabel->isHidden()) << "no names with a person";
     leave();
 
     // The second argument is the kind as text: "1" opens a group, where received rows show the
     // sender's name.
     auto group = open("501", "1");
     EXPECT_EQ(contents(*group), (std::vector<std::string>{"群里的", "我在群里"}));
-    auto other = cellAt(*group, 0);
+    std::shared_ptr<school::ChartCell> other;
+    ASSERT_TRUE(findCell(*group, 0, other));
     EXPECT_FALSE(other->xmLabel->isHidden());
     EXPECT_EQ(other->xmLabel->text(), "张老师");
     leave();
@@ -212,7 +235,9 @@
         EXPECT_EQ(chat->cellFrame(1)->chartMessage()->content, "好的\U0001F60A");
         // Kind 0 carries a showTime, so its time label takes height.
         EXPECT_GT(chat->cellFrame(0)->lastTime.height, 0);
-        EXPECT_FALSE(cellAt(*chat, 4)->repeatBtn->isHidden()) << "the failed one can be sent again";
+        std::shared_ptr<school::ChartCell> failed;
+        ASSERT_TRUE(findCell(*chat, 4, failed));
+        EXPECT_FALSE(failed->repeatBtn->isHidden()) << "the failed one can be sent again";
         // Each row stands as high as its frame says, and the content is as high as them all.
         double total = 0;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -226,7 +251,9 @@
         // The resend and the arrival run only in the person pass.
         if (!group) {
             // The failed message up there is sent again: it moves to the end, with its hash.
-            ASSERT_TRUE(driver->tap(cellAt(*chat, 4)->repeatBtn));
+            // Looked up again: every row has been laid out since, and the cells may have changed.
+            ASSERT_TRUE(findCell(*chat, 4, failed));
+            ASSERT_TRUE(driver->tap(failed->repeatBtn));
             ASSERT_TRUE(driver->pressAlertButton("重新发送"));
             const auto sent = chatWrites();
             ASSERT_EQ(sent.size(), 1u);
@@ -548,8 +575,12 @@
                              "需要带什么材料吗？", "我可能会晚到十分钟", "发送"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     // Row 2 failed, so its repeat button shows; row 3 is still being sent, so its indicator spins.
-    EXPECT_FALSE(cellAt(*chat, 2)->repeatBtn->isHidden());
-    EXPECT_TRUE(cellAt(*chat, 3)->active->isAnimating());
+    std::shared_ptr<school::ChartCell> failed;
+    ASSERT_TRUE(findCell(*chat, 2, failed));
+    EXPECT_FALSE(failed->repeatBtn->isHidden());
+    std::shared_ptr<school::ChartCell> sending;
+    ASSERT_TRUE(findCell(*chat, 3, sending));
+    EXPECT_TRUE(sending->active->isAnimating());
     write("chatwindow-320x568.png");
 
     // Each further step changes the screen before it is written: first the tool panel, then the
